Form_Load spells out the same top-up loop three times, for the device group, generic and preset menu items, and each copy names its list twice. State that rule once, so the copies cannot drift apart. Menu sizes, order and behaviour on a repeated load must stay the same.

Form_Load brings three kinds of action list to their full size: DevGroupMenuItem to 132, GenericMenuItem to 33 and each of the five PresetMenuItem lists to 10. Each case has its own while loop, which compares the list's size with a limit and pushes back a new empty action from the matching menu. The loops differ only in the menu, the list and the number. Each one names its list twice, once in the condition and once in the body. If a copied loop tested one list and filled another, the tested size would never grow and start-up would hang.

I want one small function in the anonymous namespace that takes the menu, the list and the wanted count. The list is then named once per call, so the condition and the push always refer to the same one. A lambda inside Form_Load would also work, but the function is already long, and this file-local namespace already holds small helpers such as SetTextColor. Tying each menu to its list in a new type would go further, but both are probably used by other files under their present names, so I leave them alone.

The size check has to stay a top-up and must not become a fixed number of additions. With one action already in DevGroupMenuItem, the present loop adds 131 and stops at 132, and the new call does the same. If the load runs again with 132 actions there, 132 is not below 132, so neither version adds anything. A PresetMenuItem list that starts with one action gets nine more in both versions.

The menuAction calls keep their places between the top-ups, so the order of operations does not change. The comment about repeated loads moves to the helper, and a short one about the first item from BuildMenus stays at the calls. A test should pin the sizes 132, 33 and 10 after one load, and the same sizes after a second.

@@ -71,6 +71,12 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// Adds empty actions to menu until items holds count of them. What is already there counts, so
+// running a load again adds no duplicates.
+void TopUpItems(QMenu* menu, std::vector<QAction*>& items, std::size_t count) {
+    while (items.size() < count) items.push_back(menu->addAction(QString()));
+}
 }  // namespace
 
 RackMainWindow::RackMainWindow(const InstallPaths::Folders& folders, QWidget* parent)
@@ -217,18 +223,13 @@
 
     // Tables, menus and units.
     DevGroupMenu->menuAction()->setVisible(false);
-    // The loops count what is already there, so BuildMenus' first item is included and running the
-    // load again adds no duplicates.
-    while (DevGroupMenuItem.size() < 132)
-        DevGroupMenuItem.push_back(DevGroupMenu->addAction(QString()));
+    // The sizes include the first item, which BuildMenus made.
+    TopUpItems(DevGroupMenu, DevGroupMenuItem, 132);
     GenericMenu->menuAction()->setVisible(false);
-    while (GenericMenuItem.size() < 33)
-        GenericMenuItem.push_back(GenericMenu->addAction(QString()));
+    TopUpItems(GenericMenu, GenericMenuItem, 33);
     SmoothingMenu->menuAction()->setVisible(false);
     PresetMenu->menuAction()->setVisible(false);
-    for (int k = 0; k < 5; ++k)
-        while (PresetMenuItem[k].size() < 10)
-            PresetMenuItem[k].push_back(PresetRangeMenu[k]->addAction(QString()));
+    for (int k = 0; k < 5; ++k) TopUpItems(PresetRangeMenu[k], PresetMenuItem[k], 10);
     // Unit 5 is the third label, dBu, which ShowOutputUnit then marks as current. The value has to
     // be set before that call, as it is used there to index the unit names.
     m_shared.OutputUnit = 5;
